Reading stored DNS settings repeats the same rules in several spots. The check for a missing or null key and the check for a wrong type are written out separately for texts, flags and the server list, and the names of the DNS modes are spelled a second time just for reading. A later change to one copy can silently miss the others. Please have each rule and each stored mode name stated once, so that reading cannot drift from writing. Every stored record must still read exactly as it does today, including the fallback to the defaults for damaged records.

DnsSettings::fromJson applies one policy to every key. A missing key or a null takes the documented fallback, and a value of the wrong JSON type marks the whole record as damaged. The policy is sound, but the code states it several times. stringOr calls present, fetches the value with json.at, tests is_string and sets bad. flagOr repeats those steps with is_boolean, and the servers block repeats them once more with is_array. Only the expected type and the fallback differ between the three.

The damage marker adds to the repetition. Both helpers take bad as a reference parameter, so the four stringOr calls and the three flagOr calls all pass it along, while the servers block assigns it directly. A new field of another type would need yet another copy of the present, at, test and mark sequence. If its author forgot the mark, a damaged record would be accepted as a half-trusted mix, and the compiler would not complain.

The mode has a related problem. fromJson compares modeText with the literals "doh", "dot" and "custom" in an if chain, although dnsModeName already defines the name of a mode. toJson stores the result of dnsModeName, so writing and reading rely on two separate spellings of the same names. If someone changed a name in dnsModeName alone, new records would carry a text that fromJson does not know, and the mode would quietly come back as system after a restart.

None of this gives a wrong result today, so I treat the work as a rewrite that must keep behaviour. The settings provider feeds its stored record straight into DnsSettings::fromJson and writes toJson back, which means that any difference in the result would reach users' saved settings. For that reason I leave the stored keys, the fallbacks and the rule for damaged records as they are.

The core of the solution is one local lambda, valueOf, which takes a key and the expected value_t. It returns nullptr for a missing key or a null. It also returns nullptr for a value of another type, but sets bad first. Otherwise it returns a pointer to the value. textOr and flagOr then become two lines each, choosing between the value and the fallback, and neither of them has to know how damage is recorded.

Comparing type() with a value_t is equivalent to the present predicates here. In nlohmann::json, strings, booleans and arrays each have exactly one value_t, so the comparison accepts the same values as is_string, is_boolean and is_array. Numbers are different, because they are split into signed, unsigned and floating kinds. A future numeric field would therefore need more than one expected type, but the record has no such field now.

I considered a small reader class in the anonymous namespace with methods for texts, flags and lists. It would work, but fromJson would be its only user, and the class would mostly wrap a reference and a bool that the function can hold itself. Lambdas that capture bad by reference give the same single point of judgement with less code, and they match the way the function is already written. Catching the exceptions of get instead would be a worse fit, since a null and a wrong type need different answers.

For the mode I add modeFromName, which goes through doh, dot and custom and returns the one whose dnsModeName equals the text. Any other text gives DnsMode::system, exactly as the final else does now. The settings provider already finds a mode by comparing dnsModeName(mode) with a name, so the technique is familiar in this program. A shared table of names would also remove the duplication, but it would replace the switch in dnsModeName, and with it the warning that compilers can give when an enumerator is not handled.

The list inside modeFromName has a cost, because the compiler does not check it for completeness. A new mode that is missing there would be written under its own name and read back as system. The present if chain has the same weakness, so nothing gets worse, but I want it written down. A comment at dnsModeName says that its names are stored and that a new mode must also join that list, because that function is where someone adding a mode has to go anyway.

Take {"mode":"dot","cache":1} as an example. At present stringOr returns "dot" and the chain selects DnsMode::dot, then flagOr finds a number under "cache", sets bad and returns true. The whole record is then discarded, which gives doh mode with quad9, as the comment after the flags says. In the new code modeFromName selects DnsMode::dot as well, valueOf sees that the type is not boolean and sets bad, and flagOr returns its fallback true. The record is discarded for the same reason and gives the same defaults.

A second example is {"mode":"DOT","servers":null}. The comparison is case-sensitive, so today no branch matches and the mode becomes system, while present treats the null as missing and the server list stays empty. In the new code no name returned for the three modes equals "DOT", so modeFromName also returns DnsMode::system. valueOf returns nullptr for the null without touching bad, so the loop is skipped. The remaining keys take their fallbacks, and the record counts as sound in both cases.

The server list needs one check of its own, because valueOf judges only the value stored under a key and not the entries inside it. For {"servers":["a",7]} the array itself passes, "a" is appended, and the number 7 sets bad and ends the loop. That is what happens today, and I keep the early break together with its explanation. An empty array still leaves settings.servers empty and does not mark any damage.

The pointer from valueOf refers to an element of the json parameter, which is const and outlives the whole call, so no value is copied and none can dangle. The call to json.find is safe because fromJson has already returned the defaults for anything that is not an object. textOr converts through toQString only after valueOf has confirmed a string, so the precondition of get<std::string>() still holds.

Tests should pin the policy down for each key. For all eight keys, a null should read like a missing key, and a wrong type should give the complete defaults even when the other fields are valid. A round trip of every DnsMode through toJson and fromJson would protect the link between dnsModeName and modeFromName. A direct comparison with the literal names would also confirm that dnsModeName returns exactly the texts that the chain compares with today, which is probably so but worth fixing in a test. An unknown mode text should read as system and leave the other fields of the record intact.

@@ -56,6 +56,18 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The inverse of dnsModeName, so that reading accepts exactly the names that writing uses. The
+// comparison is case-sensitive, and system is not in the list because every other text means
+// system anyway.
+DnsMode modeFromName(const QString &name)
+{
+    for (const DnsMode mode : {DnsMode::doh, DnsMode::dot, DnsMode::custom}) {
+        if (dnsModeName(mode) == name)
+            return mode;
+    }
+    return DnsMode::system;
+}
+
 } // namespace
 
 const std::vector<DnsProvider> &DnsProvider::catalogue()
@@ -78,6 +90,8 @@
     return entries.front();
 }
 
+// toJson stores these names and modeFromName reads them back, so a changed name would no longer
+// match the records already written. A new mode must also join the list in modeFromName.
 QString dnsModeName(DnsMode mode)
 {
     switch (mode) {
@@ -177,72 +191,54 @@
     if (!json.is_object())
         return DnsSettings{};
 
-    // null counts as missing, as the stored-form readers do everywhere.
-    auto present = [&](const char *key) {
-        auto it = json.find(key);
-        return it != json.end() && !it->is_null();
-    };
-    // Reports a wrong type through bad and still returns a usable text, so reading goes on and the
-    // decision falls once at the end.
-    auto stringOr = [&](const char *key, const QString &fallback, bool &bad) -> QString {
-        if (!present(key))
-            return fallback;
-        const auto &value = json.at(key);
-        if (!value.is_string()) {
+    using Json = nlohmann::ordered_json;
+    bool bad = false;
+    // Judges the value under a key for all the readers below. A missing key gives nullptr, and null
+    // counts as missing, as the stored-form readers do everywhere. A wrong type gives nullptr too
+    // but is reported through bad, so reading goes on and the decision falls once at the end.
+    auto valueOf = [&](const char *key, Json::value_t expected) -> const Json * {
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null())
+            return nullptr;
+        if (it->type() != expected) {
             bad = true;
-            return fallback;
+            return nullptr;
         }
-        return toQString(value);
-    };
-    // The three flags are on by default, so a missing key gives true.
-    auto flagOr = [&](const char *key, bool &bad) -> bool {
-        if (!present(key))
-            return true;
-        const auto &value = json.at(key);
-        if (!value.is_boolean()) {
-            bad = true;
-            return true;
-        }
-        return value.get<bool>();
-    };
-
-    bool bad = false;
+        return &*it;
+    };
+    auto textOr = [&](const char *key, const QString &fallback) -> QString {
+        const Json *value = valueOf(key, Json::value_t::string);
+        return value ? toQString(*value) : fallback;
+    };
+    auto flagOr = [&](const char *key, bool fallback) -> bool {
+        const Json *value = valueOf(key, Json::value_t::boolean);
+        return value ? value->get<bool>() : fallback;
+    };
+
     DnsSettings settings;
     // Any text that is not a known mode, a missing key included, reads as
     // system; a non-text mode is a damaged record.
-    const QString modeText = stringOr("mode", QString(), bad);
-    if (modeText == QLatin1String("doh"))
-        settings.mode = DnsMode::doh;
-    else if (modeText == QLatin1String("dot"))
-        settings.mode = DnsMode::dot;
-    else if (modeText == QLatin1String("custom"))
-        settings.mode = DnsMode::custom;
-    else
-        settings.mode = DnsMode::system;
+    settings.mode = modeFromName(textOr("mode", QString()));
 
     // The id is kept as read even if the catalogue lacks it; provider() resolves it on use.
-    settings.providerId = stringOr("provider", QStringLiteral("quad9"), bad);
-    settings.customDohUrl = stringOr("doh_url", QString(), bad);
-    settings.customDotHost = stringOr("dot_host", QString(), bad);
-    if (present("servers")) {
-        const auto &list = json.at("servers");
-        if (!list.is_array()) {
-            bad = true;
-        } else {
-            for (const auto &item : list) {
-                if (!item.is_string()) {
-                    bad = true;
-                    // One entry that is not a text already discards the whole record, so the rest
-                    // need no reading.
-                    break;
-                }
-                settings.servers.append(toQString(item));
+    settings.providerId = textOr("provider", QStringLiteral("quad9"));
+    settings.customDohUrl = textOr("doh_url", QString());
+    settings.customDotHost = textOr("dot_host", QString());
+    if (const Json *list = valueOf("servers", Json::value_t::array)) {
+        for (const auto &item : *list) {
+            if (!item.is_string()) {
+                bad = true;
+                // One entry that is not a text already discards the whole record, so the rest
+                // need no reading.
+                break;
             }
+            settings.servers.append(toQString(item));
         }
     }
-    settings.cacheEnabled = flagOr("cache", bad);
-    settings.fallbackEnabled = flagOr("fallback", bad);
-    settings.hijackDetection = flagOr("hijack_detection", bad);
+    // The three flags are on by default, so a missing key gives true.
+    settings.cacheEnabled = flagOr("cache", true);
+    settings.fallbackEnabled = flagOr("fallback", true);
+    settings.hijackDetection = flagOr("hijack_detection", true);
 
     // Checked after the last field because a wrong type anywhere cancels the values already read:
     // {"mode":"dot","cache":1} gives doh mode with quad9, not dot mode with a default cache flag.
